Every scene that compares the two drawers runs with the drawing area's proportions kept, so turned sprites are never compared under a projection that scales x and y differently. Let a scene choose its drawing-area mode, and cover turned sprites in a stretched area.

drawScene sets drawingAreaMode to KeepRatio for whatever scene it is given, and the only thing a Scene can vary about the area is areaHeight. The picture is therefore always scaled by the same factor in x and y. The shader drawer's SpriteBatch transforms the corners of queued quads itself, and the projection is applied to them later. With a uniform scale, a mistake in the order of turning and scaling can go unnoticed, because the two operations commute. With different factors they do not, and a turned rectangle becomes a parallelogram on screen.

I give Scene an areaMode field that defaults to KeepRatio and have drawScene pass it on. Placing it last, with a default, means the entries that give only a name and a lambda, or also a height, keep their meaning. Hard-coding another mode in drawScene would change the existing scenes, and a separate test would repeat the setup and the comparison that the scene table already provides. The comment on areaHeight ties 960 to the bars, which holds only while the ratio is kept, so it has to say so.

The new scene uses a 1280 x 480 area. In the 1280 x 720 window, the present KeepRatio setting would show it at scale 1 with 120 pixels of bar above and below, so a point at y 200 lands 320 pixels from the top. Under Stretch the vertical factor is 1.5 and the horizontal factor stays 1, so the same point should land at 300. I choose 480 rather than 960 also to stay clear of the height that stands for side bars.

The scene should pin down both ways of turning a sprite: its own angle through drawRotatedImage, and a rotate call between sprites of one atlas, which may share a run. It starts with a short row that ends on the other atlas, so the following AL sprite begins a new run. The unturned image sits at coordinates that map to whole pixels, which avoids edges falling exactly on pixel centres, where harmless rounding could differ between the drawers.

@@ -76,7 +76,9 @@
     const char* name;
     // Draws after beginFrame; may grab pictures of its own along the way.
     std::function<void(Drawer&, std::vector<std::vector<unsigned char>>&)> draw;
-    int areaHeight = 720; // 960 puts the 4:3 area between bars in the 16:9 window
+    // With KeepRatio, 960 puts the 4:3 area between bars in the 16:9 window.
+    int areaHeight = 720;
+    int areaMode = KeepRatio; // a DrawingAreaMode
 };
 
 // Runs while gtest registers the tests, before a window exists, so it may only build the lambdas
@@ -178,6 +180,17 @@
              d.resetViewport();
          },
          960},
+        {"TurnedSpritesInStretchedArea",
+         [](Drawer& d, auto&) {
+             // The window shows y at 1.5 times the scale of x. Sprites have to be turned in area
+             // units first and stretched after; the other order gives another shape.
+             sprites(d, {L"AL", L"AR", L"BL"}, 100, 100, 20);
+             d.drawImage(L"AL", {300, 200}, {2, 2}, white, 1.0f);
+             d.rotate(0.5f, {400, 200});
+             d.drawImage(L"AR", {340, 200}, {2, 2}, white, 0.8f);
+             d.drawRotatedImage(L"AL", {380, 180}, 1.0f, {16, 32}, {2, 2}, white, 0.7f);
+         },
+         480, Stretch},
     };
 }
 
@@ -185,7 +198,7 @@
 // the finished frame last. Both drawers must therefore return the same number of pictures.
 std::vector<std::vector<unsigned char>> drawScene(Drawer& drawer, const Scene& scene) {
     AppSettings settings;
-    settings.drawingAreaMode = KeepRatio;
+    settings.drawingAreaMode = scene.areaMode;
     settings.drawingAreaHeight = scene.areaHeight;
     drawer.initialise(1280, 720, settings);
     loadAtlas(drawer, L"A", 20);
